sys.version_info presents itself as a 2.7 struct sequence, but it supports only part of what one offers. Code that writes sys.version_info + ('x',), sys.version_info * 2 or sys.version_info[::2] works on 2.7 and has nothing to call here. The counts n_fields, n_sequence_fields and n_unnamed_fields are missing as well. Please support these: joining with a tuple or another version_info on the right, repeating, and slicing with a step should give plain tuples, and the three counts should be readable from both the object and its type. Plain indexing, two-bound slices and comparisons must keep their present results.

The opening comment promises a struct sequence as in 2.7, one that is not a tuple but acts as the tuple of its five fields. The slot tables keep that promise only in part. In versioninfo_as_sequence, sq_concat and sq_repeat are both 0, and in VersionInfo_Type the tp_as_mapping entry is 0 too. Length, single items, two-bound slices and containment are filled in; joining, repeating and stepped slices are not.

The effect is easiest to see with the usual value, (2, 7, 18, 'final', 0). Today sys.version_info + ('x',) finds no concatenation slot on the left operand, so the operation probably ends in a TypeError, and sys.version_info * 2 fails for the same reason. With the slots filled, the first gives (2, 7, 18, 'final', 0, 'x') and the second gives a plain tuple of ten items, the five values twice over.

Stepped slices fail for a different reason. versioninfo_slice receives a low and a high bound and passes them to PyTuple_GetSlice, and sq_slice has no argument in which a step could travel. An expression such as sys.version_info[::2] therefore reaches the type as a slice object, and only mp_subscript can accept that. Once a mapping table exists, the expression should give (2, 18, 0), while sys.version_info[:2] can keep using sq_slice and still give (2, 7).

I want each new slot to hand its work to the wrapped tuple, because versioninfo_slice and versioninfo_contains already work that way. PySequence_Concat, PySequence_Repeat and PyObject_GetItem are all declared in the abstract protocol header, and each returns a new reference, which is what these slots owe their caller. Building the result by hand with PyTuple_New and a copying loop would repeat the tuple's bounds and overflow handling for no gain.

A plain tuple is the right result for all three operations. A joined, repeated or stepped sequence generally no longer has five items in the order major, minor, micro, releaselevel and serial, so wrapping it in the same type would attach wrong names to the values. Two-bound slices already return tuples, so the new operations follow an existing rule.

The right operand of a concatenation needs some care. If it is another instance, the tuple code would see a foreign type and probably refuse it. versioninfo_richcompare already meets this situation and settles it inline, by taking fields_of(w) when both types match and w itself otherwise. I move that choice into a small helper, unwrapped, and use it in both places, so that the two rules for a second operand cannot drift apart. The comparison itself is unaffected: the same objects reach PyObject_RichCompare with the same op, and the test that returns NotImplemented still runs first.

A right operand that is neither an instance nor a tuple goes through untouched, and the tuple's own concatenation decides about it. For a list, that should mean a TypeError, just as for a real tuple. A tuple on the left with version_info on the right is a different matter, because the left operand's type then does the joining. I leave that case alone, since it would need number slots that this type does not have.

Filling tp_as_mapping has a consequence beyond slices. The generic item lookup probably prefers mp_subscript to sq_item, so a plain index written in brackets may now arrive in the new function as well. Passing the key to PyObject_GetItem on the tuple covers this: sys.version_info[0] is still 2 and sys.version_info[-1] is still 0, and an index out of range should still raise IndexError. Iteration and direct calls to PySequence_GetItem continue to reach sq_item, so I leave versioninfo_item as it is.

Two smaller effects follow from the mapping table. A key of the wrong kind, such as a string, is now refused by the tuple, so the wording of the TypeError may differ from today's. Code that asks whether the object has a mapping interface will probably get a yes, which could matter to string formatting with version_info as the right operand. I accept both, because a type cannot take a slice object without this slot. mp_ass_subscript stays 0, so the object remains read-only.

For the counts, I considered computed attributes on the instance and decided against them. An accessor read through the type would give a descriptor instead of a number, and the counts describe the type rather than one object. Storing plain ints in the type's dictionary makes type(sys.version_info).n_fields and sys.version_info.n_fields agree. The values are 5 for n_fields and n_sequence_fields, because every field belongs to the sequence, and 0 for n_unnamed_fields, because each one has a name.

PyType_Ready has to finish before the dictionary can be used, so the natural place for this step is pyhost_new_version_info, directly after that call. The comment on tp_dict in the object header says that a direct change must be followed by PyType_Modified, or cached lookups may return stale results, so the helper ends with that call. Calling the constructor again stores equal numbers under the same names, which is harmless, and repeated calls stay as safe as the existing comment says they are.

The failure paths need to be exact, since this host counts references and can make allocations fail. PyInt_FromLong may return NULL, and the helper then returns -1 at once. PyMapping_SetItemString ends in an item assignment that takes its own reference to the value, so the helper releases its own whether or not the call succeeds. On -1, pyhost_new_version_info returns NULL before it has built the tuple, so there is nothing further to release.

The interface declared in the runtime header does not change. The sys module still calls pyhost_new_version_info with the version numbers and "final", and gets back an object of the same type. What does need to change is the opening comment, because it lists what the object can do and would otherwise leave out the new operations and the counts.

A test should pin the results with their type: the join with ('x',), the join of version_info with itself, repetition by 2 and by 0, and the slices [::2] and [::-1], all of them plain tuples. It should also check that [0], [-1] and [:2] give what they give now, that index 5 raises IndexError, and that the three counts read the same from the object and from its type. One thing remains to be confirmed on the host's tuple: that its own item lookup handles a slice with a step, since the new slot relies on it.

@@ -1,6 +1,8 @@
 /* sys.version_info: a struct sequence, as in 2.7. Not a tuple: it indexes,
- * slices (to tuples), compares and hashes as the tuple of its five fields,
- * and names them major, minor, micro, releaselevel and serial. */
+ * slices, joins and repeats (the last three to plain tuples), compares and
+ * hashes as the tuple of its five fields, and names them major, minor, micro,
+ * releaselevel and serial. The type tells how many fields there are in
+ * n_fields, n_sequence_fields and n_unnamed_fields. */
 
 #include "Python.h"
 #include "structmember.h"
@@ -25,7 +27,24 @@
 
 static PyObject *fields_of(PyObject *self) { return ((VersionInfoObject *)self)->fields; }
 
+// Prepares the second operand for the tuple code: another instance gives its tuple, and anything
+// else is passed on as it is. The result is borrowed in both cases.
+static PyObject *unwrapped(PyObject *self, PyObject *other) {
+  return Py_TYPE(other) == Py_TYPE(self) ? fields_of(other) : other;
+}
+
 static Py_ssize_t versioninfo_length(PyObject *self) { return PyTuple_GET_SIZE(fields_of(self)); }
+
+// Gives a plain tuple, because the five names would not fit a longer sequence. An operand that is
+// neither an instance nor a tuple is left for the tuple's own concatenation to refuse.
+static PyObject *versioninfo_concat(PyObject *self, PyObject *other) {
+  return PySequence_Concat(fields_of(self), unwrapped(self, other));
+}
+
+// Also gives a plain tuple, which is empty for a count below 1.
+static PyObject *versioninfo_repeat(PyObject *self, Py_ssize_t count) {
+  return PySequence_Repeat(fields_of(self), count);
+}
 
 // PySequence_GetItem adds the length to a negative index first, so -1 arrives as 4, while -6
 // arrives as -1 and fails. With no tp_iter, a for loop also comes through here and relies on the
@@ -44,6 +63,13 @@
   return PyTuple_GetSlice(fields_of(self), low, high);
 }
 
+// Serves slices with a step, which sq_slice has no argument for: [::2] gives (major, micro,
+// serial). A key in square brackets may come here even when it is a plain index, so every key goes
+// to the tuple, which also reports the ones it cannot use.
+static PyObject *versioninfo_subscript(PyObject *self, PyObject *key) {
+  return PyObject_GetItem(fields_of(self), key);
+}
+
 static int versioninfo_contains(PyObject *self, PyObject *value) { return PySequence_Contains(fields_of(self), value); }
 
 // Another instance is unwrapped and a plain tuple is used as it is, so tuple ordering applies: (2,
@@ -54,8 +80,7 @@
     Py_INCREF(Py_NotImplemented);
     return Py_NotImplemented;
   }
-  PyObject *other = Py_TYPE(w) == Py_TYPE(v) ? fields_of(w) : w;
-  return PyObject_RichCompare(fields_of(v), other, op);
+  return PyObject_RichCompare(fields_of(v), unwrapped(v, w), op);
 }
 
 // Must stay the tuple's hash, because an instance compares equal to a tuple with the same items.
@@ -98,13 +123,21 @@
 
 static PySequenceMethods versioninfo_as_sequence = {
     /* sq_length */ versioninfo_length,
-    /* sq_concat */ 0,
-    /* sq_repeat */ 0,
+    /* sq_concat */ versioninfo_concat,
+    /* sq_repeat */ versioninfo_repeat,
     /* sq_item */ versioninfo_item,
     /* sq_slice */ versioninfo_slice,
     /* sq_ass_item */ 0,
     /* sq_ass_slice */ 0,
     /* sq_contains */ versioninfo_contains,
+};
+
+// Present only for the sake of mp_subscript. The length is the sequence's own, and the empty
+// mp_ass_subscript keeps the object read-only.
+static PyMappingMethods versioninfo_as_mapping = {
+    /* mp_length */ versioninfo_length,
+    /* mp_subscript */ versioninfo_subscript,
+    /* mp_ass_subscript */ 0,
 };
 
 static PyTypeObject VersionInfo_Type = {
@@ -120,7 +153,7 @@
     /* tp_repr */ versioninfo_repr,
     /* tp_as_number */ 0,
     /* tp_as_sequence */ &versioninfo_as_sequence,
-    /* tp_as_mapping */ 0,
+    /* tp_as_mapping */ &versioninfo_as_mapping,
     /* tp_hash */ versioninfo_hash,
     /* tp_call */ 0,
     /* tp_str */ 0,
@@ -140,9 +173,41 @@
     /* tp_getset */ versioninfo_getset,
 };
 
+typedef struct {
+  const char *name;
+  long value;
+} FieldCount;
+
+// The counts that a struct sequence type carries. All five fields belong to the sequence and all
+// five have names, so the first two are equal and the last is 0.
+static const FieldCount field_counts[] = {
+    {"n_sequence_fields", field_count},
+    {"n_fields", field_count},
+    {"n_unnamed_fields", 0},
+    {NULL, 0},
+};
+
+// Puts the counts into the type's dictionary, where both the type and its instances find them. The
+// type must be ready. Returns 0, or -1 with an exception set.
+static int add_field_counts(PyTypeObject *type) {
+  for (const FieldCount *count = field_counts; count->name != NULL; count++) {
+    PyObject *value = PyInt_FromLong(count->value);
+    if (value == NULL) return -1;
+    // The dictionary takes its own reference, so this one is released on success and failure alike.
+    int status = PyMapping_SetItemString(type->tp_dict, (char *)count->name, value);
+    Py_DECREF(value);
+    if (status < 0) return -1;
+  }
+  // Needed after a direct change to tp_dict, or cached lookups could miss the new names.
+  PyType_Modified(type);
+  return 0;
+}
+
 PyObject *pyhost_new_version_info(int major, int minor, int micro, const char *level, int serial) {
   // Returns at once when the type is already set up, so repeated calls are fine.
   if (PyType_Ready(&VersionInfo_Type) < 0) return NULL;
+  // A repeated call stores the same numbers again.
+  if (add_field_counts(&VersionInfo_Type) < 0) return NULL;
   PyObject *fields = Py_BuildValue("(iiisi)", major, minor, micro, level, serial);
   if (fields == NULL) return NULL;
   VersionInfoObject *v = PyObject_New(VersionInfoObject, &VersionInfo_Type);
